The timeout of a test process is not dependable. A child that closes or redirects its standard output and error, and then keeps running, is waited for without any limit, so one hanging program can stall the whole test run. When the timeout does strike, output that the child had written but that was not yet collected is lost, although it is what explains the hang. Waiting should end at the timeout in both situations, report the run as timed out with that remaining output included, and not take an interrupted wait after the kill for a clean exit.

The loop in `wait` runs while `outOpen || errOpen`, and the time check sits inside that loop. As long as one pipe is open, the child is held to `deadline_`. Once both pipes have reached end of file the loop ends, and the plain `wait4(pid_, &status, 0, &usage)` after it blocks until the child has ended, however long that takes.

The present code therefore treats two closed pipes as if they meant that the child is about to end. That is usually true, because a process that exits closes its descriptors on the way out. It is not true for a program that redirects its output to `/dev/null`, or that closes descriptors 1 and 2 and goes on working or hangs. For such a program the timeout has no effect.

Take a child started as `/bin/sh -c "exec sleep 30 >/dev/null 2>&1"` with a timeout of 1000 ms. Today both pipes report end of file almost at once, the loop ends with nearly the whole second left, and `wait4` then blocks for about 30 seconds. The result has `exitStatus` 0 and `timedOut` false, so it even looks like a good run. With the deadline applied to this second step, `wait` returns after about one second with `timedOut` true and `termSignal` 9.

The other weakness is in the branch that handles the timeout. It sets `timedOut`, kills the child and breaks out of the loop, and nothing reads the pipes after that. Its comment says that the output read so far is kept, which is correct, but anything still in the pipes is dropped. While `wait` is polling, that loss is small. It becomes large when a test starts a child, does other work and calls `wait` after `deadline_` has already passed, because the very first check then breaks out before a single read.

For example, a child prints `ready` and a newline and then sleeps, its timeout is 200 ms, and `wait` is called 500 ms after the start. Today the remaining time is about -300 ms on the first pass, so `result.out` is empty and the test shows a killed program that apparently said nothing. Under the new code the run is still timed out and killed, but `result.out` holds the six bytes of `ready` and its newline.

I want one place that decides about the timeout. The loop only breaks when no time is left, and the code after it decides: if a pipe is still open, the deadline passed while reading, and otherwise `endsBefore` gives the child the rest of its time. Either failure leads to the same branch, which sets `timedOut`, sends `SIGKILL` and reaps the child. Keeping the kill inside the loop as well would mean two copies of that branch.

For waiting with a limit, `wait4` offers only `WNOHANG`, so `endsBefore` asks repeatedly and sleeps in between. A handler or `sigtimedwait` for `SIGCHLD` would avoid the repeated calls, but it changes signal handling for the whole test process, which a helper should not do. A pidfd could go straight into `poll`, but it depends on a recent enough kernel. The repeated question is plain and works wherever `wait4` does.

The interval between two calls matters in both directions. A normal child closes its pipes shortly before it can be reaped, so the first call may come slightly too early, and a fixed long sleep would slow down ordinary runs. I start at 1 ms and double up to 20 ms, which keeps the usual case quick and a long silent run cheap. Each sleep is also limited to the time left, so the last one does not overshoot the deadline by a whole interval.

`endsBefore` asks `wait4` first and looks at the clock only when the child is still running. A child that has closed its pipes and can already be reaped is therefore reported as ended, even if the deadline passes at that moment. When `wait4` fails with an error, `endsBefore` returns true and leaves `status` at its initial 0, which is what the present code does with such an error, so I am not adding a new kind of failure here.

Reading the leftover output needs a bound. Reading until end of file after the kill would be wrong, because only `pid_` is killed, and a process that the child started may still hold the write end open. That read could block for as long as that process lives, which would bring back the unlimited wait. `readPending` asks with `FIONREAD` how many bytes the pipe holds now and reads at most that many, so it neither blocks on an empty pipe nor chases a process that keeps writing.

The order matters too. The leftover output is read after the child has been reaped, because only then is it certain that the child writes nothing more. Only a pipe still marked open is read, since a closed one has already delivered everything. The loop and `readPending` share `readChunk`, which returns 0 for end of file and for a failed read alike. That matches the present rule that either outcome marks the pipe as closed.

After the kill a blocking `wait4` is fine, since the child cannot ignore `SIGKILL`. It can still be interrupted by a signal that the test process handles, and then `status` would stay 0 and read as a clean exit. I repeat the call while `errno` is `EINTR`, in line with how the loop already treats an interrupted `poll`.

One existing result stays on purpose. If a pipe is still open when the deadline passes, `timedOut` is true even if the child itself has already ended, for instance because a process it started holds the pipe. `wait` cannot tell when that child ended, and a test may probably rely on the flag. Sending `SIGKILL` to a child that has ended but is not reaped does no harm, and its real exit status still comes back. Many tests call `runProcess` or send a signal to a running child, and a child that ends within its timeout gives them the same status and output as before.

A test should pin down both situations from the examples. The redirected `sleep 30` with a short timeout must return well before 30 seconds with `timedOut` true and `termSignal` equal to `SIGKILL`. The late call to `wait` must return the line printed before the deadline. A third case is worth having: a child that redirects its output, sleeps briefly and exits with a status such as 3 inside its timeout must report 3 with `timedOut` false, which shows that the extra waiting does not kill a quiet child too early.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child whose standard output and error go to pipes, with a merged environment
  * and a deadline, then collects what it wrote and how it ended. The constructor forks and execs;
- * wait reads both pipes until both close or the deadline passes, then reaps the child; the
- * destructor kills and reaps a child that was never waited for. runProcess is a constructor call
- * followed by wait.
+ * wait reads both pipes until both close, then waits for the child to end. The deadline covers both
+ * steps: when it passes, the child is killed, and what its open pipes still hold is read before
+ * wait returns. The destructor kills and reaps a child that was never waited for. runProcess is a
+ * constructor call followed by wait.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,11 +16,80 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t chunkSize = 4096;
+
+// The sleep between two looks at a child that has closed its pipes but not ended. It starts short,
+// because most children end right after closing them, and doubles up to the longest.
+constexpr milliseconds firstInterval{1};
+constexpr milliseconds longestInterval{20};
+
+// Zero or less once the deadline has passed.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Appends the result of one read, of at most limit bytes, to target. Returns how many bytes that
+// were: 0 at end of file or after a failed read.
+std::size_t readChunk(int fd, std::size_t limit, std::string& target)
+{
+    char buffer[chunkSize];
+    const ssize_t count = read(fd, buffer, std::min(limit, chunkSize));
+    if (count <= 0) {
+        return 0;
+    }
+    target.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Reads what the pipe holds now and no more. Reading to end of file could block for as long as a
+// process started by the child keeps the pipe open.
+void readPending(int fd, std::string& target)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    std::size_t remaining = static_cast<std::size_t>(pending);
+    while (remaining > 0) {
+        const std::size_t count = readChunk(fd, remaining, target);
+        if (count == 0) {
+            return;
+        }
+        remaining -= count;
+    }
+}
+
+// Reaps the child if it ends before the deadline. False when it is still running then.
+bool endsBefore(Clock::time_point deadline, pid_t pid, int& status, rusage& usage)
+{
+    milliseconds interval = firstInterval;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longestInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 Process::Process(const ProcessOptions& options)
 {
@@ -112,13 +183,9 @@
     // Reading both pipes as they fill keeps the child from blocking on a full pipe while the test
     // waits.
     while (outOpen || errOpen) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        const milliseconds left = timeLeft(deadline_);
         if (left.count() <= 0) {
-            // After the kill, wait4 below still reaps the child, and the output read so far is
-            // kept.
-            result.timedOut = true;
-            kill(pid_, SIGKILL);
+            // The pipe that is still open tells the code below that the deadline has passed.
             break;
         }
         // A descriptor of -1 makes poll skip a pipe that has already closed.
@@ -127,27 +194,37 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        char buffer[4096];
         for (int index = 0; index < 2; ++index) {
             if (fds[index].revents == 0) {
                 continue;
             }
-            const ssize_t count = read(fds[index].fd, buffer, sizeof buffer);
             std::string& target = index == 0 ? result.out : result.err;
             bool& open = index == 0 ? outOpen : errOpen;
             // End of file, or a failed read, after POLLHUP or POLLIN marks that pipe as closed.
-            if (count > 0) {
-                target.append(buffer, static_cast<std::size_t>(count));
-            } else {
+            if (readChunk(fds[index].fd, chunkSize, target) == 0) {
                 open = false;
             }
         }
     }
     int status = 0;
     rusage usage{};
-    // Blocks until the child has ended; the usage data gives its peak resident size.
-    wait4(pid_, &status, 0, &usage);
+    // A child can close both pipes and run on, so the deadline holds for its end as well. The usage
+    // data gives its peak resident size.
+    if (outOpen || errOpen || !endsBefore(deadline_, pid_, status, usage)) {
+        result.timedOut = true;
+        kill(pid_, SIGKILL);
+        // Repeated when a signal handled by the test interrupts it, or status would stay 0.
+        while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
     waited_ = true;
+    // After the reaping, when the child can write nothing more.
+    if (outOpen) {
+        readPending(outPipe_, result.out);
+    }
+    if (errOpen) {
+        readPending(errPipe_, result.err);
+    }
     result.peakResidentKb = usage.ru_maxrss;
     // Only one of exitStatus and termSignal is set, depending on how the child ended.
     if (WIFEXITED(status)) {
